The tests in CorporaCatch accept a broken copy of the model as noticed as soon as the count of differences is above zero. Nothing in them shows that an unbroken copy would give a count of zero over the same inputs, so a comparison that reports differences by itself would make every fault look caught. Each of these tests should also establish that two faithful models agree over the inputs it uses, and should fail with a description of the differences when they do not. The existing fault checks, their inputs and their failure messages should stay as they are.

Each test here compares the model with a copy that has one fault switched on, and then checks `EXPECT_GT(d.count, 0u)`. That check is one-sided. It says that the two subjects parted somewhere, but not that they parted because of the fault. The missing half is a control: the same comparison over the same inputs, with a second copy that has no fault.

The weakness is easiest to see with a count. Suppose the formatting comparison finds one difference between any two model subjects, for instance because a subject carries some state from one value to the next. Under the present lines a fault that the corpus does not reach still gives `d.count` equal to 1, and `EXPECT_GT(1, 0u)` passes. With a control in front, the faithful pair also gives a count of 1, the control fails, and the test stops before it can credit the corpus with anything. In the healthy case the faithful pair gives 0, the control passes, and a count of 1 from a broken copy means what the test claims.

A faithful copy needs nothing new. `makeModelSubject` takes a `Variant` whose default has all departures switched off, so `makeModelSubject()` and `makeModelSubject(Variant{})` build the same unbroken subject. Both sides of the control therefore follow the same rules on the same inputs, and every answer is a text, so even special values compare cleanly. Zero is the only count that a sound comparison can give.

I put the verdict in one small helper, `noDifferences`, which takes a `Differences` and returns a `testing::AssertionResult`. The alternative is to write `EXPECT_EQ(d.count, 0u)` with a message in each test, but then the same wording is repeated four times. The helper adds `d.report()` on failure, which gives the count and the first differences. That matters more here than in the fault checks: when a fault goes unnoticed there is nothing to describe, whereas a failing control has concrete differences that somebody has to look at.

The tests use the helper through `ASSERT_TRUE` and not `EXPECT_TRUE`. Once two faithful models disagree, the counts for the broken copies prove nothing, and letting the loop go on would only add passing or failing lines with no meaning. For the same reason the control comes before the faults in each test.

I considered a single separate test for all the controls. It would have to repeat the sizes, the seeds and the separators, and the two sets could drift apart later: somebody could change the formatting corpus from `formatValues(1000, 13)` to another seed and leave the control on the old one. Keeping each control inside its test ties it to the inputs that it vouches for. That is also why the decimal texts move into a local `texts`, and the chosen runs into a local `runs`, so that the control and the fault read the very same list.

The whole-run test needs one decision more, because its cases carry their own number of sequences. Running a control for each case would double the work of the test. Instead I take the largest `sequences` in the table and run one control of that length. With the table as it is, that is 300, the number in its last two entries. The shorter cases probably replay the beginning of the same series, since `runsAgainst` builds the plan itself and only the length differs. Computing the maximum with `std::max` also means that a later case with 500 sequences lengthens the control without a second number to maintain; it needs `<algorithm>`.

In the grouping test the call to `diffRunList` is long, and the control would repeat it with only the variant changed. A local lambda, `against`, takes the variant and does the comparison over `runs` with the "," separator. It captures `runs` by reference, which is safe because the lambda is used only while the vector is alive, and it copies the variant into the factory as the present code does. The list is then built once and not once per case, which changes no result because the separator is the same each time.

The two tests that hold subjects directly reuse `model` for the control and then for the faults. This is fine for formatting and reading: by the interface, the only thing a subject keeps is the reminder count between runs, and neither test performs a run. The control has a limit that I accept: if both faithful copies were wrong in the same way, they would still agree. Judging the model's own rules is a different job from judging whether a comparison invents differences.

What has to be pinned down is that the faithful pair gives zero in all four tests, while the fault checks keep their conditions and their messages. The comment at the top says that each test breaks one thing and expects the corpora to notice, so it should mention the control too. The cost is four extra comparisons, the longest of them about as long as one existing case of 300 sequences.

@@ -1,7 +1,11 @@
 // The differential corpora must be able to tell a faithful implementation from
 // one with the faults that matter here. Each test breaks one thing in a copy
-// of the model and expects the same corpora that judge calc to notice.
+// of the model and expects the same corpora that judge calc to notice. As a
+// control, each test first compares two faithful models over its corpus and
+// expects no difference, so that what is noticed afterwards is the fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corpora.h"
 #include "differential.h"
@@ -19,6 +23,15 @@
     Variant v;
     set(v);
     return v;
+}
+
+// The verdict on a control. Where two faithful models already part, a broken
+// one would seem to be noticed whatever its fault, so the tests stop there.
+testing::AssertionResult noDifferences(const Differences& d) {
+    if (d.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "two faithful models differ: " << d.report();
 }
 
 // Short runs on loans of 16 to 19 digits, where the last bits of the figures
@@ -49,6 +62,13 @@
          300},
         {"remaining principal grouped as (R - M) + I", with([](Variant& v) { v.principalGroupedLeft = true; }), 300},
     };
+    // One control, as long as the longest case.
+    int longest = 0;
+    for (const auto& c : cases) {
+        longest = std::max(longest, c.sequences);
+    }
+    ASSERT_TRUE(noDifferences(runsAgainst(Variant{}, longest)));
+
     for (const auto& c : cases) {
         const Differences d = runsAgainst(c.variant, c.sequences);
         EXPECT_GT(d.count, 0u) << c.what << " went unnoticed in " << d.checked << " runs";
@@ -64,11 +84,14 @@
         {"total interest grouped as (P x (r x (n + 1))) / 2", with([](Variant& v) { v.totalGroupedRight = true; })},
         {"remaining principal grouped as (R - M) + I", with([](Variant& v) { v.principalGroupedLeft = true; })},
     };
+    const std::vector<corpus::RunInput> runs = corpus::groupingSensitive(",");
+    const auto against = [&runs](const Variant& other) {
+        return diffRunList([] { return makeModelSubject(); }, [other] { return makeModelSubject(other); }, runs, ",");
+    };
+    ASSERT_TRUE(noDifferences(against(Variant{})));
+
     for (const auto& c : cases) {
-        const Variant broken = c.variant;
-        const Differences d =
-            diffRunList([] { return makeModelSubject(); }, [broken] { return makeModelSubject(broken); },
-                        corpus::groupingSensitive(","), ",");
+        const Differences d = against(c.variant);
         EXPECT_GT(d.count, 0u) << c.what << " went unnoticed";
     }
 }
@@ -85,6 +108,9 @@
     };
     const std::vector<XReal> values = corpus::formatValues(1000, 13);
     auto model = makeModelSubject();
+    auto faithful = makeModelSubject();
+    ASSERT_TRUE(noDifferences(diffFixed(*model, *faithful, values, ".")));
+
     for (const auto& c : cases) {
         auto broken = makeModelSubject(c.variant);
         const Differences d = diffFixed(*model, *broken, values, ".");
@@ -95,11 +121,15 @@
 // A reading that rounds once, as a C library does, in place of the stepwise
 // accumulation and scaling.
 TEST(CorporaCatch, CorrectlyRoundedReading) {
+    const std::vector<std::string> texts = corpus::decimalTexts(".", 2000, 11);
+    auto model = makeModelSubject();
+    auto faithful = makeModelSubject();
+    ASSERT_TRUE(noDifferences(diffDecimalTexts(*model, *faithful, texts, ".")));
+
     Variant v;
     v.correctlyRoundedReading = true;
-    auto model = makeModelSubject();
     auto broken = makeModelSubject(v);
-    const Differences d = diffDecimalTexts(*model, *broken, corpus::decimalTexts(".", 2000, 11), ".");
+    const Differences d = diffDecimalTexts(*model, *broken, texts, ".");
     EXPECT_GT(d.count, 0u) << "went unnoticed in " << d.checked << " texts";
 }
 
